In QTAtomUtils, six by-path members that answer one value each spell out the same opening: refuse a null result, empty the result, find the atom, and return early if the lookup fails. They are CountChildrenOfType, the TestPath that answers a Boolean, GetID, GetSize, GetLong and GetString. The order of these steps matters, because a failed lookup must not leave an old value in the caller's variable, yet it is kept by hand in six places. State that rule once, so that each member shows just its own read. Results and error codes must stay as they are.

The six members named in the task all take a container, a path with its length and a pointer for the answer. Each begins by returning paramErr for a null pointer. It then writes 0 or false to the result, declares a QTAtom, calls FindAtom and returns the error if there is one. Only after that comes the part that differs. In GetLong the part that differs is one line, the call to the atom version, and four lines of preparation stand before it.

The repetition is a weakness because the order of the steps carries meaning. The result has to be emptied before FindAtom runs, since a failed lookup returns before anything else can write to it. GetSize and GetString each have a comment that explains this, while CountChildrenOfType, GetID and GetLong do the same thing without a word. Someone who writes another getter by copying one of those three could easily drop the assignment as redundant, because the atom version of GetLong is documented to set its value to 0 as well.

I therefore want the rule in one place, next to FindAtom in the unnamed namespace. ReadByPath is a function template that takes the container, path, length, result pointer and a callable. It refuses a null result, sets the result to 0, finds the atom and returns the lookup's error if there is one. Otherwise it calls the callable with the atom and returns what that answers. Its comment explains once why the result is emptied before the lookup.

A smaller helper would also be possible: one that checks, clears and finds, and hands the atom back through a pointer. Each member would then still declare its own atom and still test the returned error before going on. That test is exactly the step that must not be forgotten, so I prefer to pass the read in as a lambda. With that shape the read cannot run unless the lookup has succeeded, and GetSize, GetLong and GetString each become a single return statement.

The result types differ, which is why this is a template. GetID, GetSize, GetLong and CountChildrenOfType write a long, TestPath writes a Boolean, and GetString receives a StringPtr, which points to unsigned char. Assigning 0 through that last pointer sets the first byte, which is the length byte, so it is the same as string[0] = 0 today. For a Boolean, 0 is false. The lambdas return either an OSErr, a long or noErr, and all of these convert to the long that ReadByPath answers.

Take GetLong with the path "/TLDI:1/PLAC:1" on an atom that holds -2. Today value is set to 0, the atom is found, and the atom version stores -2 and answers noErr. With ReadByPath the same calls happen in the same order, and the caller again gets -2 and noErr. Now let the path name an atom that does not exist, while the caller's variable still holds 7 from an earlier read. Today the variable becomes 0 and the lookup's paramErr is returned. ReadByPath also writes 0 first and then returns that paramErr without calling the lambda.

TestPath is the one whose form changes most. At present it keeps the error in a variable, sets *exists to true when the error is noErr, and returns the error in both cases. In the new form the lambda sets *exists to true and returns noErr, and it runs only after a successful lookup. A missing atom therefore still gives false together with the error, which the comment above the member promises. A null exists still gives paramErr before the path is looked at.

I leave GetData alone on purpose. Its *size brings in the room in the caller's buffer, and a caller in VideoOutputSessions.cpp relies on that when it reads a pair of values. Clearing *size before the lookup would turn every such read into a request for 0 bytes. The setters and inserts that take a path have no result to empty, so ReadByPath offers them nothing. Getters whose answer is not a plain value that can be set to 0 probably need their own opening too.

Nothing outside this file has to change. The members keep their signatures, and the helper has internal linkage. The comments in GetSize and GetString about clearing early give way to the one on ReadByPath, while the remark in GetID about passing null for the type stays with its call.

A test should pin down the failure side, because the success side is simple forwarding. For each of the six members I would fill the result with a nonzero value, or a nonempty string, then pass a path to a missing atom and expect an emptied result with paramErr. A null result pointer with a valid path should also answer paramErr. One successful read per member then shows that the right call sits in each lambda, including a TestPath that ends with exists set to true.

@@ -27,6 +27,19 @@
   return ResolveAtomOld(container, specs, count, atom);
 }
 
+// Runs a getter by path: read is called with the atom found and its error is answered. The result
+// is emptied before the lookup, because a failed lookup returns before read could do it and must
+// not leave an old value behind. For a Pascal string the 0 goes into the length byte.
+template <typename Result, typename Read>
+long ReadByPath(QTAtomContainer container, const char* path, long length, Result* result,
+                Read read) {
+  if (!result) return paramErr;
+  *result = 0;
+  QTAtom atom = 0;
+  if (long err = FindAtom(container, path, length, &atom)) return err;
+  return read(atom);
+}
+
 }  // namespace
 
 // ---- on an atom ----
@@ -184,12 +197,10 @@
 
 long QTAtomUtils::CountChildrenOfType(QTAtomContainer container, const char* path, long length,
                                       OSType type, long* count) {
-  if (!count) return paramErr;
-  *count = 0;
-  QTAtom atom = 0;
-  if (long err = FindAtom(container, path, length, &atom)) return err;
-  *count = QTCountChildrenOfType(container, atom, QTAtomType(type));
-  return noErr;
+  return ReadByPath(container, path, length, count, [&](QTAtom atom) {
+    *count = QTCountChildrenOfType(container, atom, QTAtomType(type));
+    return noErr;
+  });
 }
 
 long QTAtomUtils::CountChildrenOfType(QTAtomContainer container, const char* path, OSType type,
@@ -201,12 +212,10 @@
 // the answer must not treat that error as fatal.
 long QTAtomUtils::TestPath(QTAtomContainer container, const char* path, long length,
                            Boolean* exists) {
-  if (!exists) return paramErr;
-  *exists = false;
-  QTAtom atom = 0;
-  long err = FindAtom(container, path, length, &atom);
-  if (err == noErr) *exists = true;
-  return err;
+  return ReadByPath(container, path, length, exists, [&](QTAtom) {
+    *exists = true;
+    return noErr;
+  });
 }
 
 long QTAtomUtils::TestPath(QTAtomContainer container, const char* path, Boolean* exists) {
@@ -246,12 +255,10 @@
 }
 
 long QTAtomUtils::GetID(QTAtomContainer container, const char* path, long length, QTAtomID* id) {
-  if (!id) return paramErr;
-  *id = 0;
-  QTAtom atom = 0;
-  if (long err = FindAtom(container, path, length, &atom)) return err;
   // The type is not wanted, so null is passed in its place.
-  return QTGetAtomTypeAndID(container, atom, nullptr, id);
+  return ReadByPath(container, path, length, id, [&](QTAtom atom) {
+    return QTGetAtomTypeAndID(container, atom, nullptr, id);
+  });
 }
 
 long QTAtomUtils::GetID(QTAtomContainer container, const char* path, QTAtomID* id) {
@@ -259,13 +266,8 @@
 }
 
 long QTAtomUtils::GetSize(QTAtomContainer container, const char* path, long length, long* size) {
-  if (!size) return paramErr;
-  *size = 0;
-  // *size was cleared above because a failed lookup never reaches the atom version, which does its
-  // own clearing.
-  QTAtom atom = 0;
-  if (long err = FindAtom(container, path, length, &atom)) return err;
-  return GetSize(container, atom, size);
+  return ReadByPath(container, path, length, size,
+                    [&](QTAtom atom) { return GetSize(container, atom, size); });
 }
 
 long QTAtomUtils::GetSize(QTAtomContainer container, const char* path, long* size) {
@@ -336,11 +338,8 @@
 }
 
 long QTAtomUtils::GetLong(QTAtomContainer container, const char* path, long length, long* value) {
-  if (!value) return paramErr;
-  *value = 0;
-  QTAtom atom = 0;
-  if (long err = FindAtom(container, path, length, &atom)) return err;
-  return GetLong(container, atom, value);
+  return ReadByPath(container, path, length, value,
+                    [&](QTAtom atom) { return GetLong(container, atom, value); });
 }
 
 long QTAtomUtils::GetLong(QTAtomContainer container, const char* path, long* value) {
@@ -363,12 +362,8 @@
 
 long QTAtomUtils::GetString(QTAtomContainer container, const char* path, long length,
                             StringPtr string) {
-  if (!string) return paramErr;
-  // Emptied here too, because a failed lookup returns before the atom version can do it.
-  string[0] = 0;
-  QTAtom atom = 0;
-  if (long err = FindAtom(container, path, length, &atom)) return err;
-  return GetString(container, atom, string);
+  return ReadByPath(container, path, length, string,
+                    [&](QTAtom atom) { return GetString(container, atom, string); });
 }
 
 long QTAtomUtils::GetString(QTAtomContainer container, const char* path, StringPtr string) {
